When opening the motion cards goes wrong, the only sign is a return value of 0.0. It looks the same for a bad period, an open that is already in force, a card that refuses its init call and PCI cards with different cycle times. Other trouble leaves no sign at all: a refused engine start, a card type without an init call, or a refused close. Please have the library write a short line to stderr in these cases, naming the card where one is involved and saying what happens next. Return values and card calls must stay as they are.

The open has several ways to fail, and they all end in the same value. `OpenCards` returns 0.0 when the period is not positive, when `systemOpen` is already set, when an init call returns 0, and when `PrepareCard` returns false. The caller in the lifecycle code only tests for a result of 0.0 or less and then calls `CloseCards`, so the reason is lost at the point where it is known. Someone at a machine with several cards cannot tell which one to look at.

There is a second group of problems that does not even change the result. The results of `DdaEnableCycleInt`, `EncStartInput`, `DdaStartEngine` and `Close` are dropped, although the card interface documents 0 as "card not open or argument out of range". If `DdaStartEngine` is refused, the open goes on to `SetOpenDefaults` and the system looks healthy while that card's engine was never started.

The quietest case is in the init block. `opened` starts at 1, and the branches for an open by card list cover only `QMX_CARD_PCI_4` and `QMX_CARD_PCI_6`. A card of any other type gets no init call, keeps `opened` at 1 and is marked in `cardOpen`. I don't want to turn that into a failure here, because a setup may depend on it, but it should not pass without a word.

For the output I choose `std::fprintf` to stderr. It needs only `<cstdio>`, it needs no setup, and it works before any part of the system is open. The alternative that the state suggests is the `errorSlot` of each group, but callers read that, so a new value in it would be a change of behaviour. Distinct negative results from `OpenCards` would also still satisfy the caller's test, but its contract promises 0.0 for a failure, and a number alone could not carry the card and both cycle times.

Most of the refusals have the same shape, so one small helper, `ReportRefusedCall`, takes the name of the call, the card number and an outcome text. The outcome matters because the cases differ: a refused init ends the open, while a refused engine start does not. Without it, a reader of the output would have to know the code to judge how serious the line is. Each report is a single `fprintf` call that ends in a newline, which should keep reports from different threads from mixing within a line.

The helper prints only the card number it is given and looks nothing up by it. In an open by groups the number comes from the group table, and a number outside the valid range is exactly what `InitByNumber` would refuse. Reading `cardType[card]` for the message would then go past the end of that array in the very path that is meant to explain the fault. For an open by card list, the name `Init4000` or `Init6000` already tells which type was assumed.

The cycle comparison in `PrepareCard` needs a small change of structure. Today one condition combines the two type checks with `real != cycle`, and nothing happens when the times differ but one of the cards is not a PCI type. I test `real != cycle` first, keep the two type checks in `endsOpen`, report the mismatch, and return false only when `endsOpen` is true. The function therefore returns false for exactly the same inputs as before, and a tolerated mismatch becomes visible as well.

The times are printed with `%.9g`. The comparison is an exact one on floats, so two cards can differ in the last bit, and the usual six digits would then print two equal numbers next to a complaint that they differ. Nine significant digits are enough to tell any two floats apart. For example, if card 0 reports 1.0 and card 1 reports the next float above it, the present code returns false in silence. The new code writes "motion cards: card 1 runs a cycle of 1.00000012 ms and card 0 one of 1 ms; the open ends" and returns false too.

Position 0 has its own quiet case. If `DdaAuxSetTime` gives 0.0, its documented failure value, then `interpolationPeriod` keeps the period asked for and the open continues. That fallback stays, but the card evidently did not accept the time, so the new `else` branch reports the value read and the period that is kept. A refused `DdaEnableCycleInt` is reported there too, since this is the only card whose cycle interrupt is enabled, and without it the cycle probably never runs.

The refusal at the top of `OpenCards` splits into two tests in the same order as the old condition. With `periodAsked` at -1 the present code returns 0.0 and says nothing, while the new code writes "motion cards: open refused, the period asked for is -1 ms" and returns 0.0. I keep the form `!(setup.periodAsked > 0.0)`, because a NaN has to be refused as well, and `<= 0.0` would let it through. A call with a bad period while the system is open reports the period, because that test comes first.

A card of an uncovered type shows how the lines work together. Say card 0 is `QMX_CARD_PCI_6` with a cycle of 1 ms and card 1 has some other type. Today nothing is written. Now the init block reports that card 1 is marked open without an init call. If the driver then treats the card as not open, its cycle time reads 0 and the mismatch line says that the open goes on, followed by refusals of `EncStartInput` and `DdaStartEngine`. That is several lines for one cause, but the first one names the cause, so I do not try to suppress the others.

In `CloseCards` the result of `Close` is checked, and a refusal is reported with the outcome that the card is marked closed anyway, which is what the next statement does. The driver documents one realistic reason: closing a card from its own callback returns 0. The stops before it remain unchecked, because a refusal there would most likely have the same cause as a refused `Close`, and a single line is enough to point at the card.

No card call is introduced, dropped or moved. That matters because the card interface is also implemented by recording fakes in tests, which may compare the sequence of calls. A fake that returns 0 from a call whose result was ignored until now merely produces output. When every card is of a covered type, every call succeeds and the cycle times agree, the open and the close write nothing, so stderr stays clean in normal use.

A test can put a fake in place of the driver and capture stderr. I would pin down that a refused `Init6000` on card 1 gives 0.0 and one line with the card and the call, that a refused `DdaStartEngine` still returns the cycle time but leaves a line, and that differing cycles end the open only between PCI cards while both variants are reported. A final case should check that a clean open and close write nothing. I would match on the card number and call name and not on the full wording, so that the texts can still be improved.

@@ -5,7 +5,10 @@
  * the group list beforehand, because the pulse queues, the resets and an open by groups all follow
  * it. Simulation mode skips the driver's open and the card programming but still sets up the
  * state. ApplyAxisRecords repeats the copying and the axis programming for changed records.
+ * What goes wrong on the way is written to stderr, as the results alone do not tell the reason.
  */
+#include <cstdio>
+
 #include "card_callbacks.h"
 #include "conversions.h"
 #include "cycle.h"
@@ -21,6 +24,23 @@
 constexpr std::uint16_t kModuleMotion = 9;
 
 bool IsPciType(std::uint16_t type) { return type == QMX_CARD_PCI_4 || type == QMX_CARD_PCI_6; }
+
+// Every diagnostic is one whole line from one call. An open or close without trouble writes none.
+//
+// Reports a card call that returned 0. The outcome is part of the line because some refusals end
+// the open and others do not. The card number may be out of range here, so nothing is looked up
+// by it.
+void ReportRefusedCall(const char* call, std::uint16_t card, const char* outcome) {
+  std::fprintf(stderr, "motion cards: card %u refused %s; %s\n", static_cast<unsigned>(card), call, outcome);
+}
+
+// Nine significant digits tell any two floats apart, so cycle times that differ only in the last
+// bit do not look equal in the line that reports them as different.
+void ReportCycleMismatch(std::uint16_t card, float real, std::uint16_t firstCard, float cycle, bool endsOpen) {
+  std::fprintf(stderr, "motion cards: card %u runs a cycle of %.9g ms and card %u one of %.9g ms; %s\n",
+               static_cast<unsigned>(card), static_cast<double>(real), static_cast<unsigned>(firstCard),
+               static_cast<double>(cycle), endsOpen ? "the open ends" : "the open goes on");
+}
 
 // Pulse, encoder and command settings come from the copies, while direction and sensor modes come
 // straight from the record. TakeAxisCopies therefore has to run first, or the card is programmed
@@ -87,12 +107,22 @@
   // is also the only card whose cycle interrupt is enabled. If the driver reports 0, the period
   // asked for stays in interpolationPeriod.
   if (position == 0) {
-    cards.DdaEnableCycleInt(card);
+    if (cards.DdaEnableCycleInt(card) == 0) ReportRefusedCall("DdaEnableCycleInt", card, "the open goes on");
     cycle = real;
-    if (real > 0.0f) s.interpolationPeriod.Store(static_cast<double>(real));
+    if (real > 0.0f) {
+      s.interpolationPeriod.Store(static_cast<double>(real));
+    } else {
+      std::fprintf(stderr, "motion cards: card %u reports a cycle of %.9g ms; the %.9g ms asked for are kept\n",
+                   static_cast<unsigned>(card), static_cast<double>(real), static_cast<double>(periodAsked));
+    }
     s.passesPerInterrupt = 2;
-  } else if (IsPciType(s.cardType[card]) && IsPciType(s.cardType[s.cardList[0]]) && real != cycle) {
-    return false;
+  } else if (real != cycle) {
+    // Only between two PCI cards does a different cycle end the open; otherwise it is just
+    // reported.
+    const std::uint16_t firstCard = s.cardList[0];
+    const bool endsOpen = IsPciType(s.cardType[card]) && IsPciType(s.cardType[firstCard]);
+    ReportCycleMismatch(card, real, firstCard, cycle, endsOpen);
+    if (endsOpen) return false;
   }
   for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
     cards.EncClearCounter(ch, card);
@@ -271,7 +301,14 @@
 // zero or negative is refused, and so is a second open before CloseCards.
 double OpenCards(const CardSetup& setup, bool openByGroups) {
   LibraryState& s = State();
-  if (!(setup.periodAsked > 0.0) || s.systemOpen.Load()) return 0.0;
+  if (!(setup.periodAsked > 0.0)) {
+    std::fprintf(stderr, "motion cards: open refused, the period asked for is %g ms\n", setup.periodAsked);
+    return 0.0;
+  }
+  if (s.systemOpen.Load()) {
+    std::fprintf(stderr, "motion cards: open refused, the system is already open\n");
+    return 0.0;
+  }
   const bool simulation = s.simulationMode.Load();
   for (int i = 0; i < kCards; ++i) s.cardType[i] = setup.type[i];
   // In simulation mode this value stays and is returned; otherwise PrepareCard replaces it with
@@ -300,14 +337,25 @@
     const std::uint16_t card = s.cardList[k];
     if (!simulation) {
       int opened = 1;
+      const char* call = "";
       if (openByGroups) {
+        call = "InitByNumber";
         opened = cards.InitByNumber(CallbacksOfPosition(card, true), card);
       } else if (s.cardType[card] == QMX_CARD_PCI_4) {
+        call = "Init4000";
         opened = cards.Init4000(CallbacksOfPosition(k, false), card);
       } else if (s.cardType[card] == QMX_CARD_PCI_6) {
+        call = "Init6000";
         opened = cards.Init6000(CallbacksOfPosition(k, false), card);
+      } else {
+        // Not a failure: the open goes on as if the card had been initialised.
+        std::fprintf(stderr, "motion cards: card %u has type %u, which has no init call; it is marked open without one\n",
+                     static_cast<unsigned>(card), static_cast<unsigned>(s.cardType[card]));
       }
-      if (opened == 0) return 0.0;
+      if (opened == 0) {
+        ReportRefusedCall(call, card, "the open ends");
+        return 0.0;
+      }
     }
     // Marked as soon as it is open. CloseCards goes by this mark and not by systemOpen, so it can
     // still close this card when a later one fails.
@@ -328,8 +376,11 @@
       if (!PrepareCard(k, s.cardList[k], asked, cycle)) return 0.0;
     for (int k = 0; k < s.cardCount; ++k) ApplyAxisSetup(s.cardList[k]);
     for (int k = 0; k < s.cardCount; ++k) {
-      cards.EncStartInput(s.cardList[k]);
-      cards.DdaStartEngine(s.cardList[k]);
+      const std::uint16_t card = s.cardList[k];
+      // A refusal here does not end the open, so the line is the only sign of a card standing
+      // still.
+      if (cards.EncStartInput(card) == 0) ReportRefusedCall("EncStartInput", card, "the open goes on");
+      if (cards.DdaStartEngine(card) == 0) ReportRefusedCall("DdaStartEngine", card, "the open goes on");
     }
   }
 
@@ -355,7 +406,8 @@
       cards.DdaStopEngine(card);
       cards.LioDisableTimer(card);
       cards.LioDisableTimerInt(card);
-      cards.Close(card);
+      // The driver refuses this, for one, when it is called from the card's own callback.
+      if (cards.Close(card) == 0) ReportRefusedCall("Close", card, "it is marked closed all the same");
     }
     s.cardOpen[card].Store(0);
   }
